The exchange's own steps decide again and again whether the module is single-port or two-port: when a job starts, when the configuration is taken from a read, when one is entered for a write, and when the read back is compared. A further family, or a change to one of the two, has to be repeated correctly in every one of these places. Gather what differs between the families in one place per family, and make the choice once per job, so that the steps read the same for any module. Telegrams, results, reasons and published configurations must stay as they are.

The `Family` struct holds both families side by side: a `SinglePortModule` with its `SharedState`, a `TwoPortModule`, and one `ConfigMachinery` for each. An enum member named `family` records which half is in use. The struct itself uses this enum only in `machinery()`. Everything else that depends on the family is decided outside it, by whichever function of `ConfigExchange` happens to need it.

There are four such functions. `run()` sets the enum and opens the single-port module, but only for that family. `current()` branches to fill either `twoPort` or `singlePort` of a `ModuleConfig`. `write()` branches to enter the configuration into one module or the other. `afterReadBack()` branches to pick the overload of `configcompare::compare`. The constructor and the destructor also name both machineries.

Nothing here gives a wrong result today. The weakness is that the branches have to agree, and the compiler does not help with that. All of them are written as a comparison with one enumerator and a fallback for the rest. A third `ModuleFamily` value would therefore compile and silently be treated as single-port in `machinery()`, `current()`, `write()` and `afterReadBack()`, while `run()` would not open anything for it.

The branches do not even ask the same question. `current()` and `write()` look at `family_->family`, which is the running job's choice. `afterReadBack()` looks at `latest_->family()`, which is derived from the variant in the configuration just read. The two should always coincide, but a reader has to work that out before trusting the comparison.

I want one small interface, `FamilyPart`, that states what the exchange needs from a family: open for a variant, give the machinery, give the configuration last read, enter a configuration for the next write, and compare two configurations. `SinglePortPart` and `TwoPortPart` implement it, each owning its module and its machinery. `Family` then keeps both parts and a pointer, `used`, to the running job's part.

The obvious smaller step is to move the branches into methods of `Family` and keep the enum. That would tidy the callers, but each method would still contain the same two-way test, and a family's code would still be spread over five functions. A template over the two modules is the other candidate. The families differ in more than types, however: only the single-port one has a variant of its own to carry, and only it has something to open. A template would need specialisations for exactly the interesting parts, so virtual functions are plainer. A few virtual calls per exchange cost nothing that matters on a 9600 baud line.

The choice itself happens in `Family::open()`, with a `switch` over `familyOf(variant)` and no default label. With the usual warnings on, a compiler then points at this place when an enumerator is added, which the present comparisons cannot offer. Two-port modules have a single variant, so `TwoPortPart::open()` does nothing, just as `run()` does nothing for them now.

Filling `stored` is common to both families, since `current()` does it after its branch. I keep that in the base class: `FamilyPart::config()` takes what the family entered through the private `entered()` and adds `ModuleConfig::storedBytes(c.family(), machinery().configReply())`. The revision is made from those bytes, so it matters that the expression stays the same for both families and is written only once.

Take a module whose variant is `TwoChannel6A`. At present `run()` sets the enum to `SinglePort` and calls `singlePort.open()` with that variant, and `current()` later copies `state.variant` and the single-port configuration. With the parts, `used` points to `singlePort`, its `open()` passes the same variant to the module, and `entered()` returns the same two values. For `FourChannelTwoPort`, nothing is opened either before or after. The result carries that variant and the `twoPort` configuration, and the single-port half stays at its defaults in both cases.

The comparison after the read back is the one spot where the selector changes, from `latest_->family()` to the job's part. In the two-port case these are equal by construction, because the variant is always `FourChannelTwoPort`. In the single-port case the variant comes from the shared state, which a read reply sets. I assume that `enterReply()` accepts only single-port type bytes, which fits the protocol's rule that a wrong variant is a failed attempt. Under that assumption the same overload is chosen as now, and it is worth confirming in the module before relying on it.

Construction order needs care. `ConfigMachinery` takes a reference to its module and probably uses it while it is constructed, so the machinery cannot move into the base class, where it would be built before the module exists. Each part therefore declares its module before its machinery, and the single-port part declares `state_` before both. In `Family`, the two parts come before `used` and `parts`, which take their addresses. Destruction runs in the reverse order, so a machinery still goes before the module it refers to.

The constructor still has to connect both protocols and the destructor still has to abort both machineries, whichever part was used last. The `parts` array serves both loops, so neither function names a family any more. It is a `std::array` of base pointers because a braced list of two different derived pointer types would not deduce in a range `for`. That is why `<array>` is included. The lambda connected in the constructor goes on capturing a `ConfigMachinery` pointer, so its body is unaffected.

`used` starts at the single-port part, matching the enum's present initial value, so it is never null even before the first job has run. I also keep `Family::machinery()` as a short forwarder, because `write()` ends with that call and there is no gain in spelling out `used->machinery()` there. `current()` stays as a member of `ConfigExchange`, since the class declares it, and becomes a single return.

Nothing observable should move, so the existing exchange tests are the first check. Beyond them, a test should run a `Set` on each family through to the read back, and compare the bytes written and the revision reported. One exchange whose variant source changes from `FourChannel10A` to `FourChannelTwoPort` between two jobs would pin down that the part is chosen anew for each job. A mismatching read back on a two-port module would show that the two-port comparison is the one applied.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <array>
 
 QByteArray ConfigOutcome::message(const QJsonValue &id, const ConfigOutcome &o)
 {
@@ -98,26 +99,123 @@
     QTimer guard_;
 };
 
-// Both families' parts of the dialogs' flow, on the one line; the module's variant decides
-// which one a job uses.
+namespace {
+
+// One family's part of the dialogs' flow: everything an exchange needs that differs from
+// family to family. The exchange's steps use the part of the job's module and do not ask
+// which one it is.
+class FamilyPart
+{
+public:
+    virtual ~FamilyPart() = default;
+
+    // A job begins on a module of this variant (one of the family's).
+    virtual void open(ModuleVariant variant) = 0;
+    virtual ConfigMachinery &machinery() = 0;
+    // The configuration the next write sends.
+    virtual void enter(const ModuleConfig &config) = 0;
+    // Field by field, the family's half of both configurations.
+    virtual QList<configcompare::Difference> compare(const ModuleConfig &written, const ModuleConfig &read) const = 0;
+
+    // The configuration as last read, with the reply's bytes it was read from.
+    ModuleConfig config()
+    {
+        ModuleConfig c = entered();
+        c.stored = ModuleConfig::storedBytes(c.family(), machinery().configReply());
+        return c;
+    }
+
+private:
+    // The variant and the family's half of the configuration, as the module holds them.
+    virtual ModuleConfig entered() const = 0;
+};
+
+class SinglePortPart : public FamilyPart
+{
+public:
+    explicit SinglePortPart(SerialLine &line)
+        : module_(state_), machinery_(module_, line, [] { return QString(); })
+    {
+    }
+
+    void open(ModuleVariant variant) override { module_.open(variant); }
+    ConfigMachinery &machinery() override { return machinery_; }
+    void enter(const ModuleConfig &config) override { module_.config() = config.singlePort; }
+    QList<configcompare::Difference> compare(const ModuleConfig &written, const ModuleConfig &read) const override
+    {
+        return configcompare::compare(written.singlePort, read.singlePort);
+    }
+
+private:
+    ModuleConfig entered() const override
+    {
+        ModuleConfig c;
+        c.variant = state_.variant;
+        c.singlePort = module_.config();
+        return c;
+    }
+
+    SharedState state_;   // the module's variant
+    SinglePortModule module_;
+    ConfigMachinery machinery_;
+};
+
+class TwoPortPart : public FamilyPart
+{
+public:
+    explicit TwoPortPart(SerialLine &line)
+        : machinery_(module_, line, [] { return QString(); })
+    {
+    }
+
+    void open(ModuleVariant) override {}   // the family has one variant: nothing to prepare
+    ConfigMachinery &machinery() override { return machinery_; }
+    void enter(const ModuleConfig &config) override { module_.config() = config.twoPort; }
+    QList<configcompare::Difference> compare(const ModuleConfig &written, const ModuleConfig &read) const override
+    {
+        return configcompare::compare(written.twoPort, read.twoPort);
+    }
+
+private:
+    ModuleConfig entered() const override
+    {
+        ModuleConfig c;
+        c.variant = ModuleVariant::FourChannelTwoPort;
+        c.twoPort = module_.config();
+        return c;
+    }
+
+    TwoPortModule module_;
+    ConfigMachinery machinery_;
+};
+
+} // namespace
+
+// Both families' parts, on the one line; the module's variant decides which one a job uses.
 struct ConfigExchange::Family
 {
-    explicit Family(SerialLine &line)
-        : singlePort(state)
-        , singleMachinery(singlePort, line, [] { return QString(); })
-        , twoMachinery(twoPort, line, [] { return QString(); })
-    {
-    }
-
-    SharedState state;   // the single-port module's variant
-    SinglePortModule singlePort;
-    TwoPortModule twoPort;
-    ConfigMachinery singleMachinery;
-    ConfigMachinery twoMachinery;
-    ModuleFamily family = ModuleFamily::SinglePort;
+    explicit Family(SerialLine &line) : singlePort(line), twoPort(line) {}
+
+    SinglePortPart singlePort;
+    TwoPortPart twoPort;
+    FamilyPart *used = &singlePort;   // the running job's
+    const std::array<FamilyPart *, 2> parts{{&singlePort, &twoPort}};
     bool reading = false;
 
-    ConfigMachinery &machinery() { return family == ModuleFamily::TwoPort ? twoMachinery : singleMachinery; }
+    // The one place where a job's family is chosen.
+    void open(ModuleVariant variant)
+    {
+        switch (familyOf(variant)) {
+        case ModuleFamily::SinglePort:
+            used = &singlePort;
+            break;
+        case ModuleFamily::TwoPort:
+            used = &twoPort;
+            break;
+        }
+        used->open(variant);
+    }
+    ConfigMachinery &machinery() { return used->machinery(); }
 };
 
 ConfigExchange::ConfigExchange(SerialLine &line, VariantSource variant, TakeWaiting takeWaiting, QObject *parent)
@@ -127,7 +225,8 @@
     , takeWaiting_(std::move(takeWaiting))
 {
     family_ = std::make_unique<Family>(*line_);
-    for (ConfigMachinery *m : {&family_->singleMachinery, &family_->twoMachinery}) {
+    for (FamilyPart *part : family_->parts) {
+        ConfigMachinery *m = &part->machinery();
         connect(&m->protocol(), &RetryProtocol::attemptFinished, this, [this, m](RetryProtocol::Outcome outcome) {
             const bool took = outcome == RetryProtocol::Outcome::Success;
             emit attemptEnded(took ? (family_->reading ? m->configReply() : m->configReply().left(1)) : QByteArray());
@@ -142,8 +241,8 @@
 
 ConfigExchange::~ConfigExchange()
 {
-    family_->singleMachinery.abort();
-    family_->twoMachinery.abort();
+    for (FamilyPart *part : family_->parts)
+        part->machinery().abort();
     // Whoever watches the line gets it back whole: what it held is taken, its quiet ends.
     if (running_) {
         emit attemptEnded({});
@@ -173,16 +272,7 @@
 
 ModuleConfig ConfigExchange::current() const
 {
-    ModuleConfig c;
-    if (family_->family == ModuleFamily::TwoPort) {
-        c.variant = ModuleVariant::FourChannelTwoPort;
-        c.twoPort = family_->twoPort.config();
-    } else {
-        c.variant = family_->state.variant;
-        c.singlePort = family_->singlePort.config();
-    }
-    c.stored = ModuleConfig::storedBytes(c.family(), family_->machinery().configReply());
-    return c;
+    return family_->used->config();
 }
 
 namespace {
@@ -224,9 +314,7 @@
         finish({ConfigOutcome::Failed, QStringLiteral("the module's variant is not known yet: no status telegram"), {}, {}});
         return;
     }
-    family_->family = familyOf(*variant);
-    if (family_->family == ModuleFamily::SinglePort)
-        family_->singlePort.open(*variant);
+    family_->open(*variant);
     if (job_->kind == ConfigJob::Set) {
         // Checked before anything is sent: a refused request puts no byte on the line.
         // Before anything is read, the variant's factory settings: only the request's own
@@ -253,10 +341,7 @@
 {
     then_ = std::move(then);
     family_->reading = false;
-    if (family_->family == ModuleFamily::TwoPort)
-        family_->twoPort.config() = config.twoPort;
-    else
-        family_->singlePort.config() = config.singlePort;
+    family_->used->enter(config);
     family_->machinery().write();
 }
 
@@ -312,9 +397,7 @@
     }
     latest_ = current();
     emit configRead(*latest_);
-    const QList<configcompare::Difference> differences =
-        latest_->family() == ModuleFamily::TwoPort ? configcompare::compare(written_->twoPort, latest_->twoPort)
-                                                   : configcompare::compare(written_->singlePort, latest_->singlePort);
+    const QList<configcompare::Difference> differences = family_->used->compare(*written_, *latest_);
     if (!differences.isEmpty()) {
         finish({ConfigOutcome::Mismatch, differencesText(differences), configjson::revision(*latest_), changes_});
         return;
